The row conversion test does not notice when a conversion writes just before its destination row, because the bytes in front of the row are not checked. Past the end there is a single guard byte, so a wide vector store that overshoots also writes beyond the test's own buffer. The test should fail when a conversion writes close to either side of the row, and the failure should say which side was hit and how far from the row. Such a write would damage neighbouring rows or foreign memory in the image writers. The existing comparisons must stay.

The test gives each conversion a destination buffer of `bytes + offset + 1` elements filled with 0xA5, and the row starts at `offset`. Afterwards it compares the row with the reference and checks that `dst.back()` is still 0xA5. That makes one guard byte behind the row and none in front of it. The comment beside the call even says that the destination bytes before the offset are not checked.

The unchecked front matters because of how vector code often finishes a row. A common technique is to step back from the end and process one last full block that overlaps pixels already converted. When the row is shorter than a block, that step lands in front of the row. I do not know whether the present conversions do this, but a test for agreement between a fast path and its tail should catch it.

Take a row of one 3-byte pixel at offset 3. Today the buffer has 7 bytes, the row occupies indices 3 to 5, and the guard is index 6. A faulty tail that stores 4 bytes ending at the row's end touches indices 2 to 5. The row can be entirely correct and index 6 is untouched, so both assertions pass. At offset 0 the same fault would write to index -1, outside the vector, and no assertion looks there either.

The rear side is weaker than it looks. With the same pixel at offset 0, the buffer has 4 bytes. A faulty 16-byte store changes the guard at index 3, but it also writes 12 bytes past the allocation. The behaviour is then undefined before the assertion runs, so the likely symptom is a heap error somewhere else instead of a message with the case name and width.

I therefore put 64 guard bytes on each side of the row and check all of them. 64 bytes is the size of the largest common vector store, so a single such store that starts or ends at the row's edge stays inside the buffer. The row now starts at `kGuardBytes + offset`. Because 64 is a multiple of the usual vector alignments, each offset keeps the alignment it has today relative to the buffer's start. For the pixel at offset 3 the buffer becomes 134 bytes and the row starts at index 67. The faulty 4-byte store now changes index 66, and the test fails with a write that starts 1 byte before the row.

Checking just the `offset` bytes that already exist in front would be a smaller step, but it would give offset 0 no front guard at all and offset 1 a single byte. An address sanitizer would help with writes outside the allocation, but not with stray writes into those front bytes, and it depends on how the test is built. Explicit guards work in every build. I put the scan into a helper returning `::testing::AssertionResult`, so that a failure tells the side and the distance, and the caller still adds the case name, width and offset.

At width 0 the row is empty, so the two guards meet and the helper requires the whole buffer to be intact. The row comparison then compares two empty vectors, as it does now. One limit remains: a stray byte that happens to be 0xA5 looks untouched. The source fill yields that value, for example at index 18, but the test runs over many widths and three offsets, so a real overrun should not hide behind it every time.

The source buffer stays at its exact size, because padding it would make an over-read harder for a memory checker to see. The expected row still comes from the reference, and the row comparison still comes first, so a wrong pixel is reported as it is today. The header describes each conversion as turning one row of n pixels from `src` into `dst`, so requiring the bytes around that row to stay intact asks for nothing beyond that contract.

@@ -1,8 +1,10 @@
 // The row conversions of the writers against a plain per-sample reference,
 // at every width around the vector block sizes and from unaligned rows, so
-// that a fast path and its tail agree with each other.
+// that a fast path and its tail agree with each other and stay inside the
+// destination row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -79,6 +81,27 @@
      [](const std::vector<uint8_t>& s, int32_t n) { return swap16(s, n, 4, 6); }},
 };
 
+// Guard bytes on each side of the destination row. 64 is the size of the largest common vector
+// store, so one that overshoots the row still lands in the test's own buffer.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Passes when every byte of dst outside the row still holds the guard value. Otherwise the message
+// gives the side and the distance of the first byte that does not.
+::testing::AssertionResult guardsIntact(const std::vector<uint8_t>& dst, size_t rowStart, size_t rowBytes)
+{
+    const size_t rowEnd = rowStart + rowBytes;
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const bool inRow = i >= rowStart && i < rowEnd;
+        if (inRow || dst[i] == kGuardValue)
+            continue;
+        if (i < rowStart)
+            return ::testing::AssertionFailure() << "a write starts " << rowStart - i << " byte(s) before the row";
+        return ::testing::AssertionFailure() << "a write hits byte " << i - rowEnd << " after the row's end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RowConversion : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowConversion, EveryWidthAndOffsetMatchesTheReference)
@@ -92,18 +115,21 @@
             std::vector<uint8_t> src(bytes + offset);
             for (size_t i = 0; i < src.size(); ++i)
                 src[i] = static_cast<uint8_t>(i * 37 + 11);
-            // A guard byte after the row shows a write past its end.
-            std::vector<uint8_t> dst(bytes + offset + 1, 0xA5);
+            // Guards on both sides of the row show a write before its start or past its end.
+            const size_t rowStart = kGuardBytes + offset;
+            std::vector<uint8_t> dst(rowStart + bytes + kGuardBytes, kGuardValue);
             // Source and destination are shifted by the same offset; the destination bytes before
-            // the offset are not checked.
-            rc.convert(dst.data() + offset, src.data() + offset, n);
+            // the offset belong to the front guard.
+            rc.convert(dst.data() + rowStart, src.data() + offset, n);
             // The reference gets the row from the same offset, so it sees exactly the bytes the
             // conversion read.
             const std::vector<uint8_t> row(src.begin() + static_cast<std::ptrdiff_t>(offset), src.end());
             const std::vector<uint8_t> want = rc.expect(row, n);
-            ASSERT_EQ(std::vector<uint8_t>(dst.begin() + static_cast<std::ptrdiff_t>(offset), dst.end() - 1), want)
+            const auto rowBegin = dst.begin() + static_cast<std::ptrdiff_t>(rowStart);
+            const std::vector<uint8_t> got(rowBegin, rowBegin + static_cast<std::ptrdiff_t>(bytes));
+            ASSERT_EQ(got, want) << rc.name << " width " << n << " offset " << offset;
+            ASSERT_TRUE(guardsIntact(dst, rowStart, bytes))
                 << rc.name << " width " << n << " offset " << offset;
-            ASSERT_EQ(dst.back(), 0xA5) << rc.name << " width " << n;
         }
     }
 }
